The tests barely check what a user is told when saving settings fails. A failed elq.cfg write passes with any non-empty message, and failed saves of the event-memory and middle-C settings are not tested. These failures should be required to name the file concerned, so that a vague or silent error is caught.

FailedWriteKeepsTheOldFile writes into a folder that does not exist and then checks that the status is not ok and that its message is not empty. A message of just "error" satisfies that, although the user could not tell from it which file was not saved. The same test also ignores the result of ReadConfiguration. If elq.cfg could not be read back, the comparison with Sample() would fail, but nothing would say that the read itself went wrong.

For the first point I search the message for "elq.cfg" and print the message on failure. With "error" as the message, the present check passes and the new one fails; a sentence containing the path passes both. A search is better than comparing the full text, because the message also carries the system's reason, which varies between platforms. The search also covers the old check, since an empty message cannot contain the name. For the second point I expect the outcome to be ConfigurationRead::Read before the values are compared.

The middle-C test covers a write that succeeds and a read with no file kept, but no failing write. The event-memory test probably has the same gap. Both settings are written through a temporary file, and the safe-file contract promises a message naming the path and removal of the temporary file on failure. I block each write by creating a folder under the setting file's own name. A missing parent folder is the other option, but it would rely on these writers not creating parents, whereas a file cannot be renamed over a folder in any case.

With the folder in place, WriteMiddleC(folder.Path(), MiddleC::kC5) should return a failure that names kMiddleCFileName, and ReadMiddleC should yield nothing. The event-memory pair should behave likewise with 1234. Finally, the temporary folder should hold exactly two entries, the two blocking folders, because a leftover temporary file would make it three or more.

@@ -202,9 +202,10 @@
     // must still read back as Sample.
     const Status failed = WriteConfiguration(folder.File("missing/"), Sample());
     EXPECT_FALSE(failed.ok());
-    EXPECT_NE(failed.message(), "");
-    Configuration read = StartConfiguration(kStart);
-    ReadConfiguration(folder.Path(), read);
+    // The message names the file, so the user can tell what was not saved.
+    EXPECT_NE(failed.message().find("elq.cfg"), std::string::npos) << failed.message();
+    Configuration read = StartConfiguration(kStart);
+    EXPECT_EQ(ReadConfiguration(folder.Path(), read).outcome, ConfigurationRead::Read);
     EXPECT_EQ(read, Sample());
 }
 
@@ -296,5 +297,21 @@
     EXPECT_EQ(ReadMiddleC(folder.Path()), MiddleC::kC5);
 }
 
+TEST(SettingFiles, BlockedWritesNameTheFile) {
+    test::TempFolder folder;
+    // Folders stand where the two files would go, so neither can be written or read.
+    std::filesystem::create_directory(folder.File(std::string(kEventMemoryFileName)));
+    std::filesystem::create_directory(folder.File(std::string(kMiddleCFileName)));
+    const Status memory = WriteEventMemory(folder.Path(), 1234);
+    EXPECT_FALSE(memory.ok());
+    EXPECT_NE(memory.message().find(kEventMemoryFileName), std::string::npos) << memory.message();
+    const Status middle = WriteMiddleC(folder.Path(), MiddleC::kC5);
+    EXPECT_FALSE(middle.ok());
+    EXPECT_NE(middle.message().find(kMiddleCFileName), std::string::npos) << middle.message();
+    EXPECT_FALSE(ReadEventMemory(folder.Path()));
+    EXPECT_FALSE(ReadMiddleC(folder.Path()));
+    EXPECT_EQ(folder.Entries().size(), 2u);  // no temporary left
+}
+
 }  // namespace
 }  // namespace elq
